The word-wrap benchmark always runs on 1,000,000 lines. Anyone who wants a quick check while working on the wrap code, or figures for a larger text, has to change the source and rebuild. Let the count be given on the command line as --lines=N, from 1,000 to 9,999,999. The printed results must name the count that was really used, so that figures from different runs are not confused. A value that is not a number in that range should end the run with a short message and exit status 1. Without the option, the benchmark should measure and print what it does today.

The size of the text is fixed in main as constexpr int kLines = 1000000, and the string full is built from it. The command line reaches the QApplication constructor, but main itself takes nothing from it. A short run during work on the wrap code, or a longer one to see how the figures grow, therefore means changing a constant and compiling again.

Changing that constant alone would also make the output wrong. The summary line prints kLines through %d, so it would follow. Two of the keystroke case names, however, contain the literal text "1,000,000 lines", and so does the closing line that divides the large text's keystroke time by the short text's. With 20,000 lines the summary would say 20000 while the keystroke lines still claimed 1,000,000. The count and these labels have to come from one value, otherwise saved results from two runs cannot be told apart.

I read the option in a small function that starts from 1,000,000 and looks only at arguments beginning with --lines=. The count is an option rather than a bare positional number because the program ignores stray arguments today, and a runner may already pass some. Those stay ignored. A compile-time definition would avoid the parsing, but it would keep the rebuild that makes the present constant awkward. The number goes through std::from_chars, which needs no locale and shows where parsing stopped, so trailing characters can be refused.

The lower limit is 1,000 because the third keystroke case takes Head(full, 1000) and calls its text 1,000 lines; with fewer lines in full, that label would be false. The upper limit is 9,999,999, the largest number seven digits can show. The line-number margins are probably set to that width on both sides, and a wider number would no longer fit the layout being compared. At exactly 1,000 lines the large and the short text are the same, so the closing quotient says nothing about growth, but every label is still true and the opening figures are still useful.

A bad value must not fall back to the default silently, because someone would then wait for a long run and read its figures as those of a short one. The function returns 0 for it, which no valid count can be, and main prints the permitted range and returns 1 before any text is built. An empty value, a negative number, a number too large for int and one written with commas all end there. If the option is given twice, each value is checked and the last one counts.

For the labels I need the digits grouped as they are written now. A helper inserts a comma before every third digit from the right, so 1000000 gives 1,000,000 and 20000 gives 20,000. The case names are then composed at run time, so Name in TCase becomes a std::string and the call to Report passes its c_str(). The summary line keeps its plain %d, since its present output has no commas and should not change.

With --lines=20000, the present program ignores the argument, builds 1,000,000 lines and prints "keystroke pair at the top of 1,000,000 lines, row count changes". Afterwards it builds 20,000 lines, the summary starts with "20000 lines wrapped at 80 columns", and that case reads "keystroke pair at the top of 20,000 lines, row count changes". With --lines=20000x, from_chars stops at the x, which is not the end of the argument, so the run stops with the message.

A check should pin down that a run without arguments prints the same labels as before, that 1000 and 9999999 are accepted while 999 and 10000000 are refused, and that an unrelated argument changes nothing. The comment at the top of the file needs the option described, and its sentence comparing the first 1,000 lines with "the 1,000,000 lines'" has to speak of the whole text instead.

@@ -21,18 +21,22 @@
 // with its undo on and re-wraps the line when it paints (without the repaint it would not have
 // wrapped it yet, so neither side goes without). Line 1 holds 80 columns, so the row count
 // changes with each key; also within a row (line 1 of 10 columns), and in the first 1,000
-// lines, whose figure beside the 1,000,000 lines' shows whether the cost follows the length.
+// lines, whose figure beside the whole text's shows whether the cost follows the length.
 // Best of 5 runs per side for opening, of 20 for a keystroke; the ratio is ours / QScintilla's.
+// --lines=N takes a text of N lines instead of 1,000,000, from 1,000 to 9,999,999.
 #include <benchmark/benchmark.h>
 #include <qsciscintilla.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/BenchSupport.h"
@@ -45,6 +49,30 @@
 
 constexpr int kColumns = 80;
 constexpr int kHeight = 600;
+constexpr int kFewestLines = 1000;   // the short text of the keystrokes is the first 1,000
+constexpr int kMostLines = 9999999;  // what line numbers of 7 digits can show
+
+// The line count the arguments ask for with --lines=N, 1,000,000 without it; 0 when N is not a
+// number from kFewestLines to kMostLines. Other arguments are ignored.
+int AskedLineCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int lines = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data() + kOption.size(), end, lines);
+    if (error != std::errc() || at != end || lines < kFewestLines || lines > kMostLines) return 0;
+  }
+  return lines;
+}
+
+// N with a comma before every third digit from the right, as in 1,000,000.
+std::string Grouped(int N) {
+  std::string s = std::to_string(N);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
 
 // Count lines of random Perl-like words, blanks, tabs and Japanese, LF after each but the last;
 // the first line is First.
@@ -324,8 +352,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kLines = 1000000;
-  const std::string full = Text(kLines, std::string(kColumns, 'a'));
+  const int lines = AskedLineCount(argc, argv);
+  if (lines == 0) {
+    std::printf("--lines takes a number from %d to %d\n", kFewestLines, kMostLines);
+    return 1;
+  }
+  const std::string full = Text(lines, std::string(kColumns, 'a'));
   const std::string fullUtf8 = SjisToUtf8(full);
   TOurs ours;
   TPeer peer;
@@ -354,7 +386,7 @@
   std::printf(
       "%d lines wrapped at 80 columns: us %ld rows, QScintilla %ld rows%s (it breaks anywhere,"
       " we before a blank in a row's last third)\n",
-      kLines, oursRows, peerRows, peerAllWrapped ? "" : " [its idle wrapping did not finish]");
+      lines, oursRows, peerRows, peerAllWrapped ? "" : " [its idle wrapping did not finish]");
   bool ok =
       Report("open with wrap on, to the first screen painted (best of 5; we wrap every line here)",
              oursOpen, peerOpen, 1e3, "ms");
@@ -368,14 +400,15 @@
                oursPlain, peerPlain, 1e3, "ms");
 
   // Keystrokes.
+  const std::string many = Grouped(lines);
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::string Sjis;
     long Change;
   };
   const TCase cases[] = {
-      {"keystroke pair at the top of 1,000,000 lines, row count changes", full, 1},
-      {"keystroke pair at the top of 1,000,000 lines, within a row",
+      {"keystroke pair at the top of " + many + " lines, row count changes", full, 1},
+      {"keystroke pair at the top of " + many + " lines, within a row",
        std::string(10, 'a') + full.substr(kColumns), 0},
       {"keystroke pair at the top of 1,000 lines, row count changes", Head(full, 1000), 1}};
   TResult keys[3][2];
@@ -386,12 +419,13 @@
     peer.WrapInIdleTime();
     keys[i][0] = TimeKeystroke(ours, c.Change);
     keys[i][1] = TimeKeystroke(peer, c.Change);
-    ok &= Report(c.Name, keys[i][0], keys[i][1], 1e6, "us");
+    ok &= Report(c.Name.c_str(), keys[i][0], keys[i][1], 1e6, "us");
   }
   std::printf(
-      "keystroke pair, 1,000,000 lines / 1,000 lines (near 1: the cost does not follow the"
+      "keystroke pair, %s lines / 1,000 lines (near 1: the cost does not follow the"
       " length): us %.2f, QScintilla %.2f\n",
-      keys[0][0].Seconds / keys[2][0].Seconds, keys[0][1].Seconds / keys[2][1].Seconds);
+      many.c_str(), keys[0][0].Seconds / keys[2][0].Seconds,
+      keys[0][1].Seconds / keys[2][1].Seconds);
   std::printf(
       "(\"x\" typed at the start of line 1 and taken back with Backspace, each with one repaint of"
       " the shown screen, best of 20; the ratio is below 1 when we are faster)\n");
